Text and bitmap calls on the GDI device clean up only when they run to their normal end. If an allocation throws partway, WriteText leaves its text color, background color and background mode on the caller's context, MeasureText with a dc of 0 never gives the screen context back, and CreateBitmapHandle loses a bitmap and a memory context that nobody can free any more. These calls should restore the context and free what they made when an exception ends them too. Drawing, measurements and returned handles must stay as they are when nothing fails.

The drawing calls make GDI objects and borrow contexts, and they give them back with plain statements at the end of each function. That works as long as control reaches those statements. Several of these functions do C++ work that can allocate between the acquisition and the release, and an exception thrown there skips the cleanup. The process does not have to die from such an exception, so whatever was left behind stays for the rest of the run.

WriteText is the clearest case. It sets the text color, the background mode and the background color on the caller's context, and only then converts the text with ToWide, which builds a std::wstring. If that throws std::bad_alloc, the three calls that restore the previous values never run. The font is already safe, because TSelectedFont puts the old object back in its destructor. So the context comes back with its own font but with somebody else's colors, which contradicts the promise in the opening comment that text calls put back everything they change.

Take a call with a font in clRed, 0x0000FF, on a background of clYellow, 0x00FFFF, into a context that had black text on white in TRANSPARENT mode. Under the present lines, a throw in ToWide leaves red text on yellow in OPAQUE mode, and the next plain GDI text output on that context uses those settings. Under the new lines, the destructor of TTextColors runs during unwinding and puts back white, TRANSPARENT and black, in that order. When nothing throws, the same three values are set and the same three are restored.

MeasureText has the same gap with a different resource. With a dc of 0 it takes the screen's context through GetDC(nullptr), and the matching ReleaseDC stands after the inner block. Measuring "0" with a dc of 0, as the radio group does for its caption height, leaks the screen context if the conversion throws, although the font is still cleaned up. Creating the font probably converts its name as well, so that step can probably throw too. The tab set also measures with a dc of 0, so this is an ordinary path in the program.

CreateBitmapHandle loses the most. For a 32 by 32 bitmap, it makes the bitmap and the memory context, selects one into the other, and stores both in bitmaps_. The right side of the assignment is evaluated first, so SelectObject has already run when the map allocates its node. If that allocation fails, both objects exist, no entry names them, and the caller never receives the handle. Even a caller that guessed the handle could not free it, because DestroyBitmapHandle ignores a handle that has no entry.

One cheap cure is to reorder the statements, for instance to convert the text before any color is set. That would fix WriteText today, but the guarantee would then rest on the order of the statements, and the next person who inserts a step that allocates would break it unnoticed. A try block with cleanup in each function would repeat the release code on two paths. The file already has a better pattern in TSelectedFont, whose destructor undoes what its constructor did, so I extend that idea to the other resources.

For the handles I use std::unique_ptr with small deleters whose pointer type is the handle itself. TOwnedObject covers anything that DeleteObject frees, TMemoryContext calls DeleteDC, and TScreenContext calls ReleaseDC. They need to be separate types because a context from GetDC has to be released, while one from CreateCompatibleDC has to be deleted. unique_ptr also gives me what I would otherwise write by hand: no copying, no call for a null handle, and release() for handing ownership on.

The colors are state rather than a handle, so they get a class of their own. TTextColors keeps the value that each setter returns and writes them back in reverse order. Its members are declared in the order in which the setters run today, which matters because member initialization follows declaration order. The rule that clNone means TRANSPARENT moves into that constructor unchanged.

TSelectedFont changes slightly so that its font sits in an owner too. The destructor body only selects the previous object back, and the member is destroyed after the body has run. The font is therefore still out of the context before DeleteObject sees it. If CreateFontOf returns null, the owner is empty and SelectObject receives null, exactly as it does now.

In CreateBitmapHandle I make the map entry first, while the bitmap and the context still belong to their owners. That is the last step that can throw. If it does, the bitmap has not yet been selected anywhere, so both owners can free their handles in any order. After it come only SelectObject and the two release() calls, which hand the context to the entry and the bitmap handle to the caller. If only one of the two objects could be made, the early return of 0 stays, and the owner of the other one frees it.

The screen context in that function now lives until the return instead of being released right after the two objects are made. The function is short and does not wait for anything, so this costs nothing worth a nested scope, but the comment that says it is released at once has to change. A GetDC that returns null simply gives an empty owner, where the present code passes the null on to ReleaseDC.

DestroyBitmapHandle and FillRectangle do not leak on an exception today, since nothing between their acquisition and release is likely to throw. I move them to the same owners anyway, so that the pairing of a handle with its release function stands in one place. In DestroyBitmapHandle the order of the declarations carries meaning: the context is declared after the bitmap, so it is deleted first, as it is now. The original bitmap is selected back before either is destroyed.

Declaration order matters in MeasureText as well. The screen owner comes before the selected font, so the font leaves the context before the context is released. With a caller's dc the screen owner is empty, and the caller's context is never released. The size is still 0 by 0 when GetTextExtentPoint32W fails, because it starts that way.

A test should first pin down the normal path. After WriteText with clNone and again with a solid background, GetTextColor, GetBkColor and GetBkMode on the bitmap's context should give what they gave before the call. The failure path needs an allocation that throws on demand, for example through a replaced operator new in the test program. With it, a test can check those same three values after a failing WriteText, and compare the process's GDI object count before and after a failing CreateBitmapHandle. It should let each allocation in the call fail in turn, because the font, the conversion and the map entry are different points of failure.

@@ -5,14 +5,18 @@
  * so a bitmap handle must come from CreateBitmapHandle and be released through
  * DestroyBitmapHandle. Icons come from icon-file bytes or the program's resources. Text calls make
  * a font for each call and select it only for that call, and they put back everything they change
- * on the caller's context.
+ * on the caller's context, also when the call ends in an exception. The GDI objects and contexts
+ * that a call makes are held by owners that free them; only a finished bitmap is handed on, with
+ * its context, to bitmaps_.
  */
 #include "platform/backends/win32/Graphics.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/backends/win32/Fonts.h"
 #include "platform/backends/win32/LateBound.h"
@@ -42,6 +46,32 @@
 RECT NativeRect(const TRect& rect) {
   return {rect.Left, rect.Top, rect.Right, rect.Bottom};
 }
+
+// What gives each kind of handle back. A handle is a pointer already, so the owners below hold it
+// as it is instead of a pointer to it.
+template <class H>
+struct TObjectDeleter {
+  using pointer = H;
+  void operator()(H object) const { DeleteObject(object); }
+};
+
+struct TMemoryContextDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+// A context from GetDC(nullptr) is released, not deleted.
+struct TScreenContextReleaser {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+
+// Owners give their handle back when they go out of scope, also when an exception ends the call.
+// An empty owner does nothing, and release() hands the handle on.
+template <class H>
+using TOwnedObject = std::unique_ptr<std::remove_pointer_t<H>, TObjectDeleter<H>>;
+using TMemoryContext = std::unique_ptr<std::remove_pointer_t<HDC>, TMemoryContextDeleter>;
+using TScreenContext = std::unique_ptr<std::remove_pointer_t<HDC>, TScreenContextReleaser>;
 
 // The program's icon resource.
 constexpr WORD kProgramIconId = 1;
@@ -71,22 +101,45 @@
 class TSelectedFont {
  public:
   // The object the context held before is kept so the destructor can put it back.
-  TSelectedFont(HDC dc, const TFont& font) : dc_(dc), font_(CreateFontOf(font.Data())) {
-    previous_ = SelectObject(dc_, font_);
-  }
-  // The font is taken out of the context before it is deleted, since a GDI object should not be
-  // deleted while it is selected.
-  ~TSelectedFont() {
-    SelectObject(dc_, previous_);
-    DeleteObject(font_);
-  }
+  TSelectedFont(HDC dc, const TFont& font)
+      : font_(CreateFontOf(font.Data())), dc_(dc), previous_(SelectObject(dc, font_.get())) {}
+  // The font is taken out of the context here and deleted by its owner afterwards, since a GDI
+  // object should not be deleted while it is selected.
+  ~TSelectedFont() { SelectObject(dc_, previous_); }
   TSelectedFont(const TSelectedFont&) = delete;
   TSelectedFont& operator=(const TSelectedFont&) = delete;
 
  private:
+  TOwnedObject<HFONT> font_;
   HDC dc_;
-  HFONT font_;
   HGDIOBJ previous_;
+};
+
+// The colors and the background mode that text is written with, set on a device context while this
+// lives.
+class TTextColors {
+ public:
+  // Each call returns the value it replaces, which is kept so the destructor can put it back.
+  TTextColors(HDC dc, TColor text, TColor background)
+      : dc_(dc),
+        text_(SetTextColor(dc, ColorRef(text))),
+        // clNone leaves the background under the text as it is.
+        mode_(SetBkMode(dc, background == clNone ? TRANSPARENT : OPAQUE)),
+        background_(SetBkColor(dc, ColorRef(background))) {}
+  // The values go back in reverse order.
+  ~TTextColors() {
+    SetBkColor(dc_, background_);
+    SetBkMode(dc_, mode_);
+    SetTextColor(dc_, text_);
+  }
+  TTextColors(const TTextColors&) = delete;
+  TTextColors& operator=(const TTextColors&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF text_;
+  int mode_;
+  COLORREF background_;
 };
 
 }  // namespace
@@ -110,34 +163,30 @@
 }
 
 TBitmapHandle TWin32Graphics::CreateBitmapHandle(std::int32_t width, std::int32_t height) {
-  // The screen DC only serves as the model for the bitmap and the memory DC, and is released at
-  // once.
-  HDC screen = GetDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HDC dc = CreateCompatibleDC(screen);
-  ReleaseDC(nullptr, screen);
-  // If only one of the two was made, it is freed, so nothing leaks, and 0 is returned.
-  if (bitmap == nullptr || dc == nullptr) {
-    if (bitmap != nullptr) DeleteObject(bitmap);
-    if (dc != nullptr) DeleteDC(dc);
-    return 0;
-  }
-  const auto handle = reinterpret_cast<TBitmapHandle>(bitmap);
+  // The screen DC only serves as the model for the bitmap and the memory DC.
+  const TScreenContext screen(GetDC(nullptr));
+  TOwnedObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen.get(), width, height));
+  TMemoryContext dc(CreateCompatibleDC(screen.get()));
+  // If only one of the two was made, its owner frees it, so nothing leaks, and 0 is returned.
+  if (bitmap == nullptr || dc == nullptr) return 0;
+  // Making the entry is the last step that can throw, so it comes while the owners still hold both
+  // and the bitmap is not selected yet.
+  BitmapContext& context = bitmaps_[reinterpret_cast<TBitmapHandle>(bitmap.get())];
   // SelectObject returns the context's original bitmap, which is kept for DestroyBitmapHandle.
-  bitmaps_[handle] = {reinterpret_cast<TDeviceContext>(dc),
-                      reinterpret_cast<std::uintptr_t>(SelectObject(dc, bitmap))};
-  return handle;
+  context.Previous = reinterpret_cast<std::uintptr_t>(SelectObject(dc.get(), bitmap.get()));
+  context.DC = reinterpret_cast<TDeviceContext>(dc.release());
+  return reinterpret_cast<TBitmapHandle>(bitmap.release());
 }
 
 void TWin32Graphics::DestroyBitmapHandle(TBitmapHandle bitmap) {
   const auto found = bitmaps_.find(bitmap);
   // A handle not made here, or one already destroyed, is ignored.
   if (found == bitmaps_.end()) return;
-  HDC dc = Native<HDC>(found->second.DC);
+  // The owners take both back from the entry; the context, declared last, is deleted first.
+  const TOwnedObject<HBITMAP> picture(Native<HBITMAP>(bitmap));
+  const TMemoryContext dc(Native<HDC>(found->second.DC));
   // Selecting the original back releases the bitmap from the context, so both can then be deleted.
-  SelectObject(dc, Native<HGDIOBJ>(found->second.Previous));
-  DeleteDC(dc);
-  DeleteObject(Native<HBITMAP>(bitmap));
+  SelectObject(dc.get(), Native<HGDIOBJ>(found->second.Previous));
   bitmaps_.erase(found);
 }
 
@@ -147,11 +196,10 @@
 }
 
 void TWin32Graphics::FillRectangle(TDeviceContext dc, const TRect& rect, TColor color) {
-  // A new brush is made for each fill and deleted right after.
-  HBRUSH brush = CreateSolidBrush(ColorRef(color));
+  // A new brush is made for each fill and deleted by its owner right after.
+  const TOwnedObject<HBRUSH> brush(CreateSolidBrush(ColorRef(color)));
   const RECT area = NativeRect(rect);
-  FillRect(Native<HDC>(dc), &area, brush);
-  DeleteObject(brush);
+  FillRect(Native<HDC>(dc), &area, brush.get());
 }
 
 void TWin32Graphics::DrawIconAt(TDeviceContext dc, TPoint at, TIconHandle icon) {
@@ -194,15 +242,14 @@
 }
 
 TSize TWin32Graphics::MeasureText(TDeviceContext dc, const TFont& font, const std::string& text) {
-  // With no context given, the screen's context does the measuring and is released afterwards.
-  HDC target = dc != 0 ? Native<HDC>(dc) : GetDC(nullptr);
+  // With no context given, the screen's context does the measuring. Its owner is declared before
+  // the font, so the font is out of the context when that is released.
+  const TScreenContext screen(dc == 0 ? GetDC(nullptr) : nullptr);
+  const HDC target = dc != 0 ? Native<HDC>(dc) : screen.get();
+  const TSelectedFont selected(target, font);
+  const std::wstring wide = ToWide(text);
   SIZE size{};
-  {
-    TSelectedFont selected(target, font);
-    const std::wstring wide = ToWide(text);
-    GetTextExtentPoint32W(target, wide.data(), static_cast<int>(wide.size()), &size);
-  }
-  if (dc == 0) ReleaseDC(nullptr, target);
+  GetTextExtentPoint32W(target, wide.data(), static_cast<int>(wide.size()), &size);
   // If the measurement fails, the size stays 0 by 0.
   return {size.cx, size.cy};
 }
@@ -211,20 +258,13 @@
                                const TFont& font, TColor background, const std::string& text) {
   HDC target = Native<HDC>(dc);
   TSelectedFont selected(target, font);
-  const COLORREF previousColor = SetTextColor(target, ColorRef(font.Color()));
-  // clNone leaves the background under the text as it is.
-  const int previousMode = SetBkMode(target, background == clNone ? TRANSPARENT : OPAQUE);
-  const COLORREF previousBackground = SetBkColor(target, ColorRef(background));
+  const TTextColors colors(target, font.Color(), background);
   // With no clip, the rectangle is unused and no clipping is done.
   const RECT area = NativeRect(clip.value_or(TRect{}));
   const std::wstring wide = ToWide(text);
   ExtTextOutW(target, at.X, at.Y, clip ? ETO_CLIPPED : 0, clip ? &area : nullptr, wide.data(),
               static_cast<UINT>(wide.size()), nullptr);
-  // Colors and mode are put back in reverse order; the font is restored when selected is destroyed
-  // at the end of the function.
-  SetBkColor(target, previousBackground);
-  SetBkMode(target, previousMode);
-  SetTextColor(target, previousColor);
+  // At the end of the function colors puts the colors and the mode back, then selected the font.
 }
 
 void TWin32Graphics::DrawFocusRectangle(TDeviceContext dc, const TRect& rect) {
